The backup folder is supposed to leave alone any file whose name is not a backup name. Today the date in a name is checked only for its digits, so a file dated 31 February or month 13 is listed as a backup, sorted under a different day, and can be pruned. Names with an impossible date or time should not count as backups.

Also, backups saved within the same second are ordered by the length of the whole name, so a long port label can outrank a higher "-2", "-3" number. That number should decide first.

The store recognises its own files purely by name, so the code that reads a name decides what gets listed and what may be deleted. At present that is one regular expression. It asks for four digits, then two digits five times, with the right separators, and then an optional port, the band and an optional suffix. It says nothing about whether those digits form a date. Any two digits pass as a month, a day or an hour.

After the match, `backups()` puts the groups into a `std::tm` and hands it to `std::mktime`. That function does not refuse a day or month outside its range; it normalises it. The result is a perfectly ordinary `time_point` for a different day, and nothing afterwards can tell that the name never held a real date.

Take a file called `2025-02-31_10-00-00_400-470MHz.dat`. Under the present lines it matches, `mktime` turns it into 3 March 2025 at 10:00, and the file joins the backups under that time. `list()` then builds `entry.date` from the matched text, so the user sees `2025-02-31 10:00:00` while the sorting uses 3 March. Similarly, a name starting `2025-13-01` is treated as 1 January 2026. With the new lines, `parseStamp` finds that the date is not a calendar date, `parseBackupName` returns nothing, and the loop skips the file.

This is more than a display matter. The comment at the top of the file says that `list` and `prune` both work from the order `backups()` returns, so a file accepted there is a candidate for removal. The header promises that files whose names are not backup names are never touched. `fileName` takes its fields from a converted local time, so it should never produce 31 February. Such a name was therefore given by someone or something else, and deleting that file is exactly what the promise rules out. An impossible date that normalises forward can probably also take one of the places reserved for the newest backups.

The second weakness is in the comparator. Within one second it puts the longer file name first, on the reasoning that a longer name has a larger suffix. That holds only when the port and the band have the same length. The fleet read gives each store its own port label and saves several radios, so names with different labels can easily share a second in one folder.

For example, `2026-12-12_14-03-27_ttyUSB10_400-470MHz.dat` has 43 characters and `2026-12-12_14-03-27_COM2_400-470MHz-2.dat` has 41. The present comparator puts the `ttyUSB10` file first because of its label alone, although the other one is known to be at least the second save of its name. With the suffix compared first, `2` is longer than the empty suffix, so the `COM2` file comes first. This cannot prove which of two ports finished last, but it uses the only evidence of order that the names contain.

Both problems come from the same place: the name is matched as text and never turned into values. I could keep the expression and add a date check after it, but the suffix would still have to be taken out of its group for the sort, and `list()` would still assemble its fields from numbered groups. I prefer a small parser that returns a `BackupName` holding the local time, the date text, the port, the band and the suffix. Both functions then use named members, and the group numbers disappear together with the `<regex>` include.

The tempting way to validate the date is to call `mktime` and check that the fields come back unchanged. I reject that because of daylight saving. When clocks go forward, an hour of local time does not exist, and `mktime` shifts a time inside it. A backup written on a computer in another time zone can legitimately carry such a time, and it must stay a backup. Therefore I check the calendar on its own, with `std::chrono::year_month_day::ok()`, and the ranges of hour and minute directly. The headers already use defaulted comparison operators, so C++20 is in use and the calendar types belong to the language version. `ok()` also handles leap years: 29 February 2024 passes and 29 February 2025 does not. Seconds may go up to 60, because `std::tm` allows a leap second.

Apart from the date, the parser has to accept the same names as the expression does. The fixed first part is compared with a shape string in which `0` stands for any digit. The name has to end in `.dat`. An underscore in what remains separates the port from the band, which is unambiguous because a port label never contains one. The band is digits, a dash, digits and `MHz`, and whatever follows it must be a dash and digits. A second underscore makes the band check fail, and an empty port is refused, as both are today.

The characters of a port are currently stated twice, once in the expression and once in `portLabel`. I move the test into `isLabelCharacter` and use it in both places, with the dash allowed in addition when a name is read. `portLabel` still turns every other character into `-`, so the labels it produces remain the same.

The suffix needs some care because the expression puts no limit on its digits. Converting it to an integer could overflow for a name someone typed by hand, and an exception from there would break the whole listing. I keep it as digits without leading zeros, so a longer text is the larger number and equal lengths compare as text. That puts `-10` before `-2`, and a name without a suffix last. When the suffixes are equal, I fall back to the present rule of longer name first and then text, so the order stays fixed and does not change where the suffix decides nothing.

`Named` is declared in the header and holds only the path and the time, so the suffix has no place in it. Instead of changing the class, `backups()` keeps each `Named` beside its `BackupName` while it sorts, and copies only the `Named` part into the result. `list()` parses the name again, as it matches it again today. Its value is always present, because `backups()` returns only names that parse. The date text, port and band in each `BackupEntry` come out as before for every name with a real date.

What a user notices is limited to two things. A file with an impossible date or time no longer appears in the listing of the command line or the backups window, and it stays on disk. Backups of one second may change places when their suffixes differ and their ports or bands have different lengths. Saving is unaffected in its naming, since neither `fileName` nor the labels change.

Tests should pin the date rule from both sides. A folder with `2025-02-31`, `2025-13-01` and an hour of 24 should list none of them, and pruning with a late `now` and a small `keepNewest` should leave them in place, while `2024-02-29` is listed. For the order, the `ttyUSB10` and `COM2` pair above is the useful case, together with `-10` against `-2` for one port. A name with the label `pts-3` should still give that port back, as it contains a dash that the parser must not confuse with the band.

@@ -1,8 +1,8 @@
 /*
  * Keeps radio images as backup data files in one folder, named by local time, port label and band.
  * save builds the name, takes it by exclusive creation with a growing suffix, and then prunes.
- * backups() scans the folder, reads each backup's time back from its name with one shared pattern,
- * and sorts newest first. list and prune both work from that order. The constructor cleans the
+ * backups() scans the folder, reads each name back with parseBackupName, which refuses dates that
+ * do not exist, and sorts newest first. list and prune both work from that order. The constructor cleans the
  * port label once, and fileName cleans it again for outside callers.
  */
 #include "core/files/BackupStore.h"
@@ -13,29 +13,31 @@
 #include "core/model/RadioMemoryView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <regex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace r526 {
 
 namespace {
 
-// "2026-12-12_14-03-27_400-470MHz.dat" or "2026-12-12_14-03-27_COM2_400-470MHz.dat", optionally
-// "-2" (and so on) before ".dat".
-const std::regex& BackupNamePattern() {
-    // Built once on first use. Groups 1-6 are the date and time, group 7 is the optional port, 8
-    // the band and 9 the optional suffix. The port group allows '-' and '.', which portLabel can
-    // produce.
-    static const std::regex pattern(
-        R"((\d{4})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{2})_(?:([A-Za-z0-9.-]+)_)?(\d+-\d+MHz)(-\d+)?\.dat)");
-    return pattern;
-}
-
-constexpr int BandGroup = 8;
-constexpr int PortGroup = 7;
+// What a backup's name says: "2026-12-12_14-03-27_400-470MHz.dat" or
+// "2026-12-12_14-03-27_COM2_400-470MHz.dat", optionally "-2" (and so on) before ".dat".
+struct BackupName {
+    std::tm local{};    // the local date and time
+    std::string date;   // the same as text, "2026-12-12 14:03:27"
+    std::string port;   // "COM2"; empty when the name holds no port
+    std::string band;   // "400-470MHz"
+    std::string suffix; // "2" for "-2", without leading zeros; empty when the name holds none
+};
+
+// The first part of every backup name: '0' stands for any digit, the rest for itself.
+constexpr std::string_view StampShape = "0000-00-00_00-00-00_";
 
 // The two platform calls are the reentrant forms of localtime and take their arguments in opposite
 // order.
@@ -50,9 +52,85 @@
     return local;
 }
 
-// Callers pass only all-digit groups of a matched name, so stoi gets digits.
-int number(const std::ssub_match& match) {
-    return std::stoi(match.str());
+// Callers pass only the digit fields of a stamp, at most four digits long.
+int number(std::string_view digits) {
+    return std::stoi(std::string(digits));
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The characters portLabel keeps; a label can also hold '-', but never '_'.
+bool isLabelCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The date and time of a stamp; nothing when it has another shape or names no real date and time.
+std::optional<std::tm> parseStamp(std::string_view stamp) {
+    if (stamp.size() != StampShape.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (StampShape[i] == '0' ? !isDigits(stamp.substr(i, 1)) : stamp[i] != StampShape[i])
+            return std::nullopt;
+    }
+    std::tm local{};
+    local.tm_year = number(stamp.substr(0, 4)) - 1900;
+    local.tm_mon = number(stamp.substr(5, 2)) - 1;
+    local.tm_mday = number(stamp.substr(8, 2));
+    local.tm_hour = number(stamp.substr(11, 2));
+    local.tm_min = number(stamp.substr(14, 2));
+    local.tm_sec = number(stamp.substr(17, 2));
+    // Lets mktime decide whether daylight saving applied, so the time read back matches the local
+    // time the name was written with.
+    local.tm_isdst = -1;
+    // Checked here because mktime would turn February 31 into a day in March. Second 60 is a leap
+    // second, which std::tm allows.
+    const std::chrono::year_month_day date{std::chrono::year{local.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
+        return std::nullopt;
+    return local;
+}
+
+// The parts of a backup's name; nothing when the name is not a backup name.
+std::optional<BackupName> parseBackupName(std::string_view name) {
+    const std::optional<std::tm> local = parseStamp(name.substr(0, StampShape.size()));
+    if (!local || !name.ends_with(".dat"))
+        return std::nullopt;
+    BackupName parsed;
+    parsed.local = *local;
+    parsed.date = name.substr(0, 19);
+    parsed.date[10] = ' ';
+    parsed.date[13] = parsed.date[16] = ':';
+
+    std::string_view rest = name.substr(StampShape.size());
+    rest.remove_suffix(4);
+    if (const auto end = rest.find('_'); end != std::string_view::npos) {
+        const std::string_view port = rest.substr(0, end);
+        if (port.empty() || !std::all_of(port.begin(), port.end(),
+                                         [](char c) { return c == '-' || isLabelCharacter(c); }))
+            return std::nullopt;
+        parsed.port = port;
+        rest.remove_prefix(end + 1);
+    }
+
+    const auto dash = rest.find('-');
+    const auto unit = rest.find("MHz");
+    if (unit == std::string_view::npos || dash >= unit || !isDigits(rest.substr(0, dash)) ||
+        !isDigits(rest.substr(dash + 1, unit - dash - 1)))
+        return std::nullopt;
+    parsed.band = rest.substr(0, unit + 3);
+    rest.remove_prefix(unit + 3);
+    if (!rest.empty()) {
+        if (rest.front() != '-' || !isDigits(rest.substr(1)))
+            return std::nullopt;
+        rest.remove_prefix(1);
+        rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+        parsed.suffix = rest;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -81,8 +159,7 @@
         rest.remove_prefix(5);
     std::string label;
     for (const char c : rest) {
-        const bool kept =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+        const bool kept = isLabelCharacter(c);
         // Every other character, '/' included, becomes '-': "/dev/pts/3" loses its prefix to
         // "pts/3" and becomes "pts-3".
         label += kept ? c : '-';
@@ -121,6 +198,8 @@
 
 std::vector<BackupStore::Named> BackupStore::backups() const {
     std::vector<Named> found;
+    // Each backup beside the parts of its name, which the order needs.
+    std::vector<std::pair<Named, BackupName>> named;
     std::error_code error;
     // A missing or unreadable folder gives an empty list.
     std::filesystem::directory_iterator entries(folder_, error);
@@ -128,33 +207,33 @@
         return found;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
-        std::smatch match;
-        if (!entry.is_regular_file(error) || !std::regex_match(name, match, BackupNamePattern()))
+        std::optional<BackupName> parsed = parseBackupName(name);
+        if (!entry.is_regular_file(error) || !parsed)
             continue;
-        std::tm local{};
-        local.tm_year = number(match[1]) - 1900;
-        local.tm_mon = number(match[2]) - 1;
-        local.tm_mday = number(match[3]);
-        local.tm_hour = number(match[4]);
-        local.tm_min = number(match[5]);
-        local.tm_sec = number(match[6]);
-        // Lets mktime decide whether daylight saving applied, so the time read back matches the
-        // local time the name was written with.
-        local.tm_isdst = -1;
-        found.push_back({entry.path(), Clock::from_time_t(std::mktime(&local))});
-    }
-    // Newest first; within one second the later suffix is the newer file.
-    std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
-        if (a.when != b.when)
-            return a.when > b.when;
-        const auto nameA = a.path.filename().string();
-        const auto nameB = b.path.filename().string();
-        // At the same second a longer name has a larger suffix ("-10" against "-2", no suffix the
-        // shortest); equal lengths compare as text.
+        const Clock::time_point when = Clock::from_time_t(std::mktime(&parsed->local));
+        named.emplace_back(Named{entry.path(), when}, std::move(*parsed));
+    }
+    // Newest first; within one second the larger suffix is the newer file.
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        if (a.first.when != b.first.when)
+            return a.first.when > b.first.when;
+        // Without leading zeros the longer suffix is the larger number ("10" against "2", no suffix
+        // the shortest); equal lengths compare as text.
+        const std::string& suffixA = a.second.suffix;
+        const std::string& suffixB = b.second.suffix;
+        if (suffixA.size() != suffixB.size())
+            return suffixA.size() > suffixB.size();
+        if (suffixA != suffixB)
+            return suffixA > suffixB;
+        // Equal suffixes say nothing about age; the names only keep the order fixed.
+        const auto nameA = a.first.path.filename().string();
+        const auto nameB = b.first.path.filename().string();
         if (nameA.size() != nameB.size())
             return nameA.size() > nameB.size();
         return nameA > nameB;
     });
+    for (auto& backup : named)
+        found.push_back(std::move(backup.first));
     return found;
 }
 
@@ -163,15 +242,11 @@
     for (const Named& backup : backups()) {
         BackupEntry entry;
         entry.path = backup.path;
-        const std::string name = backup.path.filename().string();
-        std::smatch match;
-        // Each path from backups() already matched, so the groups are present.
-        std::regex_match(name, match, BackupNamePattern());
-        entry.date = match[1].str() + "-" + match[2].str() + "-" + match[3].str() + " " + match[4].str() +
-                     ":" + match[5].str() + ":" + match[6].str();
-        // An unmatched port group gives an empty string.
-        entry.port = match[PortGroup].str();
-        entry.band = match[BandGroup].str();
+        // Each name from backups() already parsed, so the value is present.
+        const BackupName name = parseBackupName(backup.path.filename().string()).value();
+        entry.date = name.date;
+        entry.port = name.port;
+        entry.band = name.band;
         std::error_code error;
         const auto size = std::filesystem::file_size(backup.path, error);
         entry.size = error ? 0 : size;
